The onlyRegularFiles test says that a refused open, save or create replaces nothing and that a link keeps its target. Yet it passes if the link ends up pointing elsewhere, or if another entry of the same type and mode takes its place. It should detect both, because that promise protects users' files.

After the three refused calls, the test compares `QFile::symLinkTarget(servers)` with `QFileInfo(servers).symLinkTarget()`. Both sides read the same path at the same moment, after the calls, so for a link the comparison holds whatever the target has become. The check just before it, `QCOMPARE(standing(), before)`, does not help, because `standing` returns only `st_mode`, and on Linux every symbolic link has the same mode. For a FIFO or folder, the mode alone also cannot tell the entry from a new one made with the same permissions.

Take a row whose `link` is `nowhere`, and suppose create, the last of the three calls, replaces that link with one to `/dev/null`. Under the present lines the mode is unchanged and both sides of the target comparison give `/dev/null`, so the test passes. Under the new lines the stored target `/dev/null` is compared with `nowhere` and the test fails. Likewise, if a FIFO with mode 0600 is replaced by renaming another 0600 FIFO over it, `st_mode` stays equal but `st_ino` differs.

I could record `symLinkTarget` before the calls and compare it afterwards, but Qt resolves a relative target to an absolute path. A relative link rewritten as an absolute one would then still pass. Reading the target with `readlink` gives the bytes the link really stores, and the row already holds the expected value in `link`, so no second snapshot is needed. For the mode, pairing it with the inode keeps the existing before-and-after comparison as it stands.

`readlink` returns -1 for anything that is not a link, so the helper gives an empty array there. That equals the encoded empty `link` of the FIFO and folder rows, so the check that they have no target stays. The 256-byte buffer is ample for short targets such as `nowhere`, and a longer one put there by mistake is cut off and still differs from them. The inode check has one limit: a file system may reuse the number if an entry is removed before its substitute is made. It can therefore miss such a swap, but it does not fail for an entry that was left alone.

@@ -498,11 +498,19 @@
         if (QByteArray(QTest::currentDataTag()).contains("owner"))
             QCOMPARE(::lchown(QFile::encodeName(ListFiles::folder()).constData(), 4321, 4321), 0);
     }
-    // Uses lstat, so it reports the entry at the path itself, not what a link points to.
+    // Uses lstat, so it reports the entry at the path itself, not what a link points to. The inode
+    // tells the entry from another of the same type and mode put in its place.
     const auto standing = [&servers] {
         struct stat info = {};
         ::lstat(QFile::encodeName(servers).constData(), &info);
-        return info.st_mode;
+        return std::pair(info.st_mode, info.st_ino);
+    };
+    // The target exactly as the link stores it, relative or not; empty for anything but a link.
+    const auto linkTarget = [&servers] {
+        QByteArray stored(256, '\0');
+        const ssize_t length =
+                ::readlink(QFile::encodeName(servers).constData(), stored.data(), stored.size());
+        return length < 0 ? QByteArray() : stored.left(length);
     };
     const auto before = standing();
 
@@ -526,9 +534,8 @@
     QVERIFY(!ListFiles::isMissing(List::Servers));
     // Nothing replaced and nothing made.
     QCOMPARE(standing(), before);
-    // A link keeps the target it had; a FIFO or folder still has no target.
-    QCOMPARE(QFile::symLinkTarget(servers),
-             link.isEmpty() ? QString() : QFileInfo(servers).symLinkTarget());
+    // A link keeps the target the row gave it; a FIFO or folder still has no target.
+    QCOMPARE(linkTarget(), QFile::encodeName(link));
     QCOMPARE(QDir(ListFiles::folder())
                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                 | QDir::NoDotAndDotDot),
